The simulated hidraw node fails HIDIOCGRAWNAME and HIDIOCGRAWPHYS with ENOTTY, although a real hidraw node answers both. A program that shows the device name, or uses the physical path to tell two identical devices apart, therefore cannot be tested against the simulator. Please have the node answer both requests as the kernel does: the text with its terminating NUL, cut to the client's buffer length, with the number of bytes copied as the result. The name should show the vendor and product ids, and the path should differ between simulated devices with different indexes.

Answer dispatches on the request number, and whatever it does not recognise ends at the last line with ENOTTY. The only request numbers defined as constants here are the two for feature reports, 0x06 and 0x07. The kernel's hidraw interface also has HIDIOCGRAWNAME(len) as number 0x04 and HIDIOCGRAWPHYS(len) as number 0x05, and both currently fall through to that ENOTTY. To a client, the simulated node looks like a driver that does not know these requests, which is wrong for hidraw.

Both requests carry the client's buffer length in their size bits, just as the feature requests do. Comparing the whole request value with one constant would therefore match only one buffer size. I match on type, direction and number instead, and take the length from _IOC_SIZE. The direction differs from the feature requests: the client only reads here, so the new check asks for _IOC_READ alone. It sits just before the ENOTTY return, so a read request with any other number still reaches that return.

The next question is what the texts should say. When a USB device supplies no manufacturer or product string, the kernel names it after its ids in the form "HID vvvv:pppp". That suits a simulator well, because the node already holds m_Vendor and m_Product and I need not invent a product name. I mask both to 16 bits before formatting, since USB ids have that width and a wider or negative int would otherwise print extra digits. For the path I use the device's Index(), because two simulated devices may share their ids and the path is what a program uses to separate them. Index() returns a const member, so calling it from umockdev's worker thread needs no lock.

Take a node with vendor 0x1234 and product 0x00ab on a device with index 0. Today HIDIOCGRAWNAME(256) gives -1 with ENOTTY. Afterwards it writes "HID 1234:00ab" plus the NUL and returns 14. HIDIOCGRAWPHYS(256) also gives ENOTTY today, and afterwards it writes "usb-sim-0/input0" plus the NUL and returns 17.

Short buffers follow the kernel's rule, which is to copy the smaller of the buffer length and the text length including the NUL. With HIDIOCGRAWNAME(8), the client from the example gets the eight characters "HID 1234" without a terminator, and the result is 8. Adding a NUL by force would be friendlier, but it would hide a client that forgets to terminate the string itself. A length of zero copies nothing and returns 0, and I return before resolving any memory in that case.

I resolve only the bytes that will be written, not the whole length that the client declares. The rest of its buffer then keeps its contents. If Resolve returns null, the request fails with EFAULT. The copying helper is a free function next to Store, and Reply is a private type of the class, so the helper cannot return one. It returns the count or -1 instead, and Answer turns that into a Reply. A new member function would need a declaration in the header, which this small addition does not justify.

The opening comment enumerates what the node serves, so it has to mention the name and the path. I also include <cstdio> for snprintf, <string> for the texts and <algorithm> for std::min, so that the new helpers do not rely on other headers bringing these in. One thing still has to be checked: if the testbed also publishes a HID name or path as a device property, that text should probably agree with these answers.

A test should open a node and check the text and the result of both requests with a large buffer, then repeat the name request with a buffer of 8 and confirm that the byte after it is untouched. Two devices with different indexes should return different paths. A read request with an unused number should still give ENOTTY, and both new requests should give ENODEV after an unplug, because the generation check probably runs ahead of all dispatch.

@@ -1,6 +1,7 @@
 /*
  * Serves the hidraw ioctls that umockdev passes to one node's handler: the report descriptor and
- * its size, the device info, and feature reads and writes, which go to the SimDevice for this
+ * its size, the device info, the device's name and physical path, and feature reads and writes,
+ * which go to the SimDevice for this
  * node's generation. OnIoctl is the signal callback. It gets a Reply from Answer, which checks the
  * generation first and then dispatches on the request number, and it completes the client with
  * that reply. Each helper resolves the client's argument memory for the bytes it needs, fails with
@@ -10,8 +11,11 @@
 
 #include "SimDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <linux/hidraw.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
@@ -22,6 +26,10 @@
 // number: HIDIOCSFEATURE(len) and HIDIOCGFEATURE(len).
 constexpr unsigned kSetFeatureNumber = 0x06;
 constexpr unsigned kGetFeatureNumber = 0x07;
+// So do the ioctls for the device's texts: HIDIOCGRAWNAME(len) and
+// HIDIOCGRAWPHYS(len).
+constexpr unsigned kRawNameNumber = 0x04;
+constexpr unsigned kRawPhysNumber = 0x05;
 
 // The argument memory lives in the client; umockdev copies the resolved part
 // in and writes it back when the ioctl completes.
@@ -40,6 +48,35 @@
 {
     umockdev_ioctl_data_update(data, offset, static_cast<guint8*>(const_cast<void*>(bytes)),
                                static_cast<gint>(length));
+}
+
+// Like the kernel, copies the text with its NUL, cut to the client's `length` bytes; a text that
+// is cut has no NUL. Returns the number of bytes copied, or -1 when the memory cannot be resolved.
+long StoreText(UMockdevIoctlData* argument, const std::string& text, size_t length)
+{
+    const size_t copied = std::min<size_t>(length, text.size() + 1);
+    if (copied == 0)
+        return 0;
+    const auto data = Resolve(argument, copied);
+    if (!data)
+        return -1;
+    Store(data.get(), 0, text.c_str(), copied);
+    return static_cast<long>(copied);
+}
+
+// The name the kernel gives a USB device that has no manufacturer or product string.
+std::string RawName(int vendor, int product)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "HID %04x:%04x", static_cast<unsigned>(vendor) & 0xffffu,
+                  static_cast<unsigned>(product) & 0xffffu);
+    return name;
+}
+
+// Shaped like a USB path; the index tells devices with the same ids apart.
+std::string RawPhys(int index)
+{
+    return "usb-sim-" + std::to_string(index) + "/input0";
 }
 } // namespace
 
@@ -107,6 +144,20 @@
         if (_IOC_NR(request) == kGetFeatureNumber)
             return GetFeature(argument, _IOC_SIZE(request));
     }
+    // The name and the physical path carry the buffer length in the same way, but are only read.
+    if (_IOC_TYPE(request) == 'H' && _IOC_DIR(request) == _IOC_READ)
+    {
+        const unsigned number = _IOC_NR(request);
+        if (number == kRawNameNumber || number == kRawPhysNumber)
+        {
+            const std::string text = number == kRawNameNumber ? RawName(m_Vendor, m_Product)
+                                                              : RawPhys(m_Device.Index());
+            const long copied = StoreText(argument, text, _IOC_SIZE(request));
+            if (copied < 0)
+                return {-1, EFAULT};
+            return {copied, 0};
+        }
+    }
     // Any other request fails with ENOTTY, as an unsupported ioctl does.
     return {-1, ENOTTY};
 }
